A list keeps every row it has read in memory, and each row holds far more than its content. A row's buffer reserves 512 bytes even when its cells need a dozen, and an integer cell always takes eight bytes, even for a value like 5. Long lists that are read to their end therefore cost many times the size of their data. Rows should take about as much cell storage as their content needs, and a list that has finished reading in batches should not hold on to spare room. Values, their types and their order must stay exactly as they are.

The waste starts in readRows. For each row it makes a fresh Row, calls row.bytes.reserve(512) and appends the cells to that buffer. The Row is then moved into the output list, and a move carries the reservation along with the bytes. The 512 bytes are meant to avoid reallocation while the row is packed, but nothing gives them back, so each row keeps them for as long as the list holds it.

A small example shows the scale. A row with the integer 5 and the text "abc" fills 8 + 3 = 11 bytes and gets offsets 0, 8, 11, while its buffer has room for at least 512. A list of 100,000 such rows reserves at least 51,200,000 bytes for 1,100,000 bytes of cells. Some windows call fetchAll, which reads the whole result, so long lists do reach their full length in practice.

The reservation itself is useful, because it lets the appends of one row run without growing the buffer several times. What is wrong is that each stored row owns such a reservation. So I keep one working Row for the whole call of readRows, reserve 512 bytes in it once, and pack each result row there. The list then receives a copy whose buffer is allocated for the number of bytes that were actually packed.

The copy has to be a real one. QByteArray is implicitly shared, so pushing the working Row as it stands would make the stored row share the large buffer, and the next write to the working buffer would detach and allocate again. That would restore the present waste. Building a QByteArray from constData() and size() forces a deep copy of the right length. The offsets and types vectors are copied as well, and a copied vector gets room for its own elements only.

Calling squeeze() on each row before the move would be a shorter way to drop the reservation. It would still allocate 512 bytes for each row and then reallocate to the smaller size, so each row would pay for two buffer allocations. Removing the reserve call altogether would make the buffer grow step by step, and the growth could leave spare room of its own. A reused working buffer avoids both costs and still needs only one buffer allocation per stored row.

Reusing the working Row is safe only if nothing leaks from one row into the next. The loop writes types and offsets for each column of each row, and the last offset is written after the loop, so no old entry survives. The byte buffer must be emptied at the start of each row. I use resize(0) for this, because clear() would release the allocation and defeat the reuse. The column count is fixed before the loop, so both vectors can be sized once outside it.

The second saving is in integer cells. They are always written as a sqlite3_int64, so a flag or a small number takes eight bytes. The offsets already say how long each cell is, which means the width can vary without any extra field in Row. I store an integer in the narrowest of 1, 2, 4 or 8 bytes that holds it, and cellValue reads the width from the span n that it already computes.

To choose the width, packInteger tries the signed types from narrow to wide. appendAs casts the value to the type, compares the result with the original, and appends bytes only when the two are equal. This check covers negative numbers without a separate rule. The value 127 takes one byte and 128 takes two; likewise -128 takes one byte and -129 takes two. A value that fits none of the three narrow types is written in eight bytes, as today.

On the way back, unpackInteger switches on the width and loads the matching signed type, so the conversion to sqlite3_int64 restores the sign. The result still goes into QVariant as a qlonglong, and callers get the same type as before. This matters because a caller such as the users window takes a row id from valueAt and calls toLongLong() on it. memcpy stays for the loads, since neither integers nor doubles are aligned within the buffer.

With both changes, the example row of 5 and "abc" packs into 1 + 3 = 4 bytes with offsets 0, 1, 4, and its stored buffer is allocated for those 4 bytes. A row with the integer 300 and the same text takes 5 bytes with offsets 0, 2, 5. The comment that explains the offsets uses an integer followed by a 3-byte text and gives 0, 8, 11, so it must be rewritten. The comment at the top of the file should also mention the varying width.

Doubles keep their eight bytes, because narrowing them could lose precision or would need a check that rarely succeeds. Text and blob cells are already stored at their exact length. A NULL cell still appends nothing and is recognised by its type code. An empty text also has an empty span, but its type code is SQLITE_TEXT, so cellValue still returns an empty string for it. If every cell in a row is empty, the copied buffer is empty too, and its constData() is still a valid pointer.

The third source of spare room is the vector m_rows. appendRows pushes batch after batch into it, and a growing vector normally allocates well ahead of its size. Once m_atEnd is set, no more rows follow from this statement, so appendRows can call shrink_to_fit at that point. I put the call outside the read > 0 block, because the end may also be found by a read that returns no rows. Shrinking after each batch would move all rows each time, so it happens only at the end.

The cost of all this is modest. Each row needs one more short memory copy, and each integer needs up to three comparisons when it is read and a small switch when a cell is fetched. In return, each row asks for a much smaller allocation in the usual case. The final shrink moves the Row objects once and needs room for both vectors while it does so, but the cell buffers themselves are moved by pointer. The list benchmark is the place to check that reading has not become slower.

Tests should pin down the values at the width limits: 0, 127, 128, -128, -129, 32767, 32768, 2147483647, 2147483648 and the smallest and largest 64-bit integers. Each should come back from valueAt equal to the stored value and as a qlonglong. A second case should place a long text row before a short one, with NULL and empty text cells among them, to show that reuse carries nothing over. A third should read a list over several batches and compare all its rows in order after the end is reached.

@@ -4,8 +4,9 @@
  * batch inside a model reset. After that, a zero-interval single-shot timer reads further batches
  * whenever the event loop is idle, and fetchMore reads them on demand; both go through appendRows
  * and then readRows. Each row packs its cells into one byte buffer with per-column offsets and
- * SQLite type codes, which cellValue unpacks. finish ends the open statement and marks the list at
- * its end.
+ * SQLite type codes, which cellValue unpacks. The buffer is only as large as the row's content, and
+ * an integer takes 1, 2, 4 or 8 bytes of it, depending on its value. finish ends the open statement
+ * and marks the list at its end.
  */
 #include "data/listsource.h"
 
@@ -19,6 +20,49 @@
 namespace kv::data {
 
 namespace {
+
+// Appends `v` to `out` as an integer of type T; false, with nothing appended, when T cannot hold it.
+template <class T>
+bool appendAs(QByteArray& out, sqlite3_int64 v)
+{
+    const T narrow = static_cast<T>(v);
+    if (narrow != v)
+        return false;
+    out.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+    return true;
+}
+
+// Appends an integer cell in the narrowest of 1, 2, 4 or 8 bytes that holds it. The width is not
+// written down: the cell's span in the row tells it.
+void packInteger(QByteArray& out, sqlite3_int64 v)
+{
+    if (!appendAs<qint8>(out, v) && !appendAs<qint16>(out, v) && !appendAs<qint32>(out, v))
+        appendAs<sqlite3_int64>(out, v);
+}
+
+// memcpy is used because an offset into the byte buffer need not be aligned for T.
+template <class T>
+sqlite3_int64 loadAs(const char* p)
+{
+    T v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The integer that packInteger wrote in `width` bytes at `p`, with its sign.
+sqlite3_int64 unpackInteger(const char* p, int width)
+{
+    switch (width) {
+    case 1:
+        return loadAs<qint8>(p);
+    case 2:
+        return loadAs<qint16>(p);
+    case 4:
+        return loadAs<qint32>(p);
+    default:
+        return loadAs<sqlite3_int64>(p);
+    }
+}
 
 // The dd.mm.yyyy text of a stored date. A valid ISO date is cut apart directly (this runs for every
 // date cell drawn); anything else goes through the general conversion.
@@ -197,6 +241,14 @@
     if (!m_stmt || m_atEnd)
         return 0;
     const int columns = int(m_fields.size());
+    // Every row is packed in this one, whose buffer keeps its room from row to row. The list gets
+    // copies that are only as large as their content.
+    Row row;
+    row.bytes.reserve(512);
+    // offsets has columns+1 entries, and column c spans offsets[c] to offsets[c+1]. For example,
+    // the integer 5 followed by a 3-byte text gives offsets 0, 1, 4.
+    row.offsets.resize(size_t(columns) + 1);
+    row.types.resize(size_t(columns));
     int read = 0;
     while (read < count) {
         const int rc = sqlite3_step(m_stmt);
@@ -212,23 +264,16 @@
             finish();
             return read;
         }
-        Row row;
-        row.bytes.reserve(512);
-        // offsets has columns+1 entries, and column c spans offsets[c] to offsets[c+1]. For
-        // example, an integer followed by a 3-byte text gives offsets 0, 8, 11.
-        row.offsets.resize(size_t(columns) + 1);
-        row.types.resize(size_t(columns));
+        row.bytes.resize(0); // keeps the room, which clear() would release
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(m_stmt, c);
             // A NULL cell appends no bytes, so its span is empty and the type code alone marks it.
             row.types[size_t(c)] = static_cast<unsigned char>(type);
             row.offsets[size_t(c)] = quint32(row.bytes.size());
             switch (type) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(m_stmt, c);
-                row.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+            case SQLITE_INTEGER:
+                packInteger(row.bytes, sqlite3_column_int64(m_stmt, c));
                 break;
-            }
             case SQLITE_FLOAT: {
                 const double v = sqlite3_column_double(m_stmt, c);
                 row.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -250,7 +295,9 @@
             }
         }
         row.offsets[size_t(columns)] = quint32(row.bytes.size());
-        out.push_back(std::move(row));
+        // The bytes are copied one by one into a buffer of their own size: a plain copy of the
+        // QByteArray would share the large buffer and keep it alive.
+        out.push_back(Row{QByteArray(row.bytes.constData(), row.bytes.size()), row.offsets, row.types});
         ++read;
     }
     return read;
@@ -280,6 +327,10 @@
             m_rows.push_back(std::move(r));
         endInsertRows();
     }
+    // No more rows follow, so the spare room of the grown vector is given back. This is done once,
+    // at the end, because it moves all the rows.
+    if (m_atEnd)
+        m_rows.shrink_to_fit();
     if (m_failed)
         report(error);
     else if (!m_atEnd)
@@ -292,15 +343,12 @@
     const char* p = row.bytes.constData() + row.offsets[size_t(column)];
     const int n = int(row.offsets[size_t(column) + 1] - row.offsets[size_t(column)]);
     switch (row.types[size_t(column)]) {
-    case SQLITE_INTEGER: {
-        sqlite3_int64 v;
-        // memcpy is used because an offset into the byte buffer need not be aligned for int64 or
-        // double.
-        memcpy(&v, p, sizeof v);
-        return QVariant(qlonglong(v));
-    }
+    case SQLITE_INTEGER:
+        // The length of the span is the width in which the integer was packed.
+        return QVariant(qlonglong(unpackInteger(p, n)));
     case SQLITE_FLOAT: {
         double v;
+        // memcpy is used because an offset into the byte buffer need not be aligned for double.
         memcpy(&v, p, sizeof v);
         return QVariant(v);
     }
